Closing a run of the program closes its log too early. The log is shut down while the application object, the session and the instance lock still exist. Anything that they or Qt report while being destroyed therefore misses the log file, and may even be logged with no logger left. The same happens when a second start hands over to the running instance or is refused.

Keep the log open until those objects are gone, on both ways out. Once it is closed, Qt's own messages should go to Qt's default output. Exit codes and the messages shown to the user stay as they are.

Both ways out of `main` call `shutdown_logging()` as an ordinary statement before the scope ends. In the normal run it follows the "event loop ended with {}" line, and only then does the block holding `user_session` and `app` close. In the second-start branch it comes just before `return 1`, while the local `QApplication app` is still alive. The destructors therefore run after the log is gone, although teardown is a phase in which a warning is useful.

The consequence can be worse than a missing line. `shutdown_logging()` drops every registered logger, which probably includes spdlog's default one. `spdlog::info` and its siblings log through the default logger without checking that there is one. `route_qt_messages()` also sends Qt's messages to that logger, so a `qWarning` from a widget or socket being destroyed probably takes the same path. Whether a particular destructor logs today still has to be checked, but the order is wrong regardless: the log must outlive the objects that may write to it.

Take a normal run where `app.exec()` returns 0. Under the present lines, "event loop ended with 0" is written, the loggers are dropped, and the block closes. If Qt warns about a timer or a socket during that destruction, the warning finds no open file. Under the new lines the same text is written, the block closes with the log still open, and the warning lands after the "event loop ended with 0" line. `main` still returns 0, and the file is closed as `main` is left.

For the normal run alone, I could move `shutdown_logging()` below the closing brace, just before `return result`. That is not enough, because `lock` is a `QObject` that lives beyond that block and is destroyed only when `main` returns. The second-start branch would also need an extra scope around `app`. Any later early return would have to repeat the call in the right place. Destruction order already expresses what I want, so I prefer a small local class, `run_log`, whose constructor opens the log and whose destructor closes it. Its instance is declared before `lock` and the application object, so it is destroyed after them.

The constructor calls `init_logger()` and then `route_qt_messages()`, in the order used now, because the routing has to be installed after the logger. The destructor works in reverse. It first calls `qInstallMessageHandler(nullptr)`, which restores Qt's default handler, and then `shutdown_logging()`. Without the first step, a Qt message from a static object destroyed after `main` would still be routed to a logger that no longer exists. The class is not copyable, since a copy would close the log twice.

In the second-start branch, the single exit existed to reach `shutdown_logging()`. With the log closing itself, `refuse_start` can be returned directly, since it already yields the exit code. If `lock_taken()` is true and `ask_running_instance()` is false, the present lines call `refuse_start`, discard its result, close the log and return 1 with `app` still alive. The new lines return that 1 from `refuse_start`, then destroy `app`, and only afterwards close the log. When the running instance answers, the stderr line is printed and the result is 1 as before. The inverted condition keeps the short circuit, so `ask_running_instance()` is still called only for a lock that is held.

A crash or a SIGKILL runs no destructors, so nothing changes there; the crash handlers are installed right after the log is opened, as they are now. The warning about entries that could not be made private also still comes after the log is open.

A test should work at process level, because the order inside `main` is the subject. One case ends a run normally, expects exit code 0 and the "event loop ended with 0" line, and checks that a Qt warning provoked during teardown follows it in the log file. A second case starts the program while the lock is held and expects exit code 1, both when the running instance answers and when it does not, with teardown warnings again in the log.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <cstdio>
 #include <spdlog/spdlog.h>
 
@@ -21,7 +22,26 @@
 
 namespace {
 
+// The log of this run, open as long as the object lives. main declares it
+// before the lock, the application object and the session, so it is destroyed
+// after them and what their destructors report still reaches the file.
+class run_log {
+public:
+    run_log() {
+        init_logger();
+        route_qt_messages();
+    }
+    ~run_log() {
+        // The routing needs the logger: Qt gets its default output back first.
+        qInstallMessageHandler(nullptr);
+        shutdown_logging();
+    }
+    run_log(const run_log&) = delete;
+    run_log& operator=(const run_log&) = delete;
+};
+
 // The lock is held but nobody answers, or there is no lock to take: say so.
+// Returns the exit code.
 int refuse_start(const single_instance& lock) {
     const QString text =
         lock.lock_taken()
@@ -46,8 +66,8 @@
     platform::keep_new_files_private();
     const bool data_private =
         !platform::permission_bits_guard_files() || app_paths::instance().make_private();
-    init_logger();
-    route_qt_messages();
+    // Closed when main is left, after everything declared below is gone.
+    const run_log log_file;
     if (!data_private)
         spdlog::warn("some entries of the data folder could not be made private");
     platform::install_crash_handlers(app_paths::instance().crash_dir().toStdString());
@@ -56,11 +76,9 @@
     if (!lock.take_lock()) {
         // A second start: the running instance comes forward, exit code 1.
         QApplication app(argc, argv);
-        if (lock.lock_taken() && lock.ask_running_instance())
-            std::fprintf(stderr, "Quorvel is already running; its window was brought up.\n");
-        else
-            refuse_start(lock);
-        shutdown_logging();
+        if (!lock.lock_taken() || !lock.ask_running_instance())
+            return refuse_start(lock);
+        std::fprintf(stderr, "Quorvel is already running; its window was brought up.\n");
         return 1;
     }
 
@@ -96,7 +114,7 @@
 
         result = app.exec();
         spdlog::info("event loop ended with {}", result);
-        shutdown_logging();
+        // The session, its windows and the application end here, still logged.
     }
     return result;
 }
